When a caller computes a starting column left of the row, moveChar, moveStr, moveCStr and moveBuf write nothing at all. The negative column arrives as a very large ushort and is taken for one beyond the right edge. A centred title slightly too wide for its button can therefore vanish, although most of it would fit. A run that starts a little before column 0 should lose just the part that is cut off, with the rest in its proper cells and attributes. The widths returned by moveStr and moveCStr should count the cells really written. Columns inside the row or past its right end must behave as they do today.

The writers take their column as a ushort, but callers often compute it in int and cast it. A column of -2 therefore arrives as 65534. In room, the test indent >= maxViewWidth is true for that value, so it returns 0 and the loops in moveChar, moveStr and moveBuf never run. moveCStr has no call to room, but its loop condition x < maxViewWidth fails at once for the same reason. A text that is slightly off the left side is treated exactly like one that is far off the right side.

This can really happen in the program. The button code centres its title with (s - cstrlen(title) - 1) / 2 and adds 1 or 2 before casting to ushort. With s at 10 and a title of 14 columns, that gives -2, and adding 1 gives -1, which becomes 65535. The title is then dropped completely and nothing signals it. An overlong text at the right edge is handled much better, because it is simply cut there.

The parameter types have to stay as they are, since many callers cast their column to ushort. The sign can still be recovered, because maxViewWidth is 1024 and a valid column never comes near the upper half of the ushort range. I read values from 0x8000 upwards as negative by subtracting 0x10000, and I leave everything below that alone. A column such as maxViewWidth + 1 is therefore still past the right edge and still writes nothing. The one ambiguity is a genuine column of 32768 or more, which would now count as negative, but no row is that wide.

Clamping a negative column to 0 would be shorter, but it would be wrong. It would shift the text to the right, show its beginning instead of the part that belongs in the row, and move the cells after it. Throwing an exception does not suit these functions either, because they already tolerate oversized input by dropping what does not fit. Cutting on the left in the same way as on the right is the consistent answer.

For the three indexed writers, the simplest form is to keep i as the index into the source and to start it at the number of characters that are cut off, which is std::max(0, -x). The cell is then data[x + i], which is column 0 for the first visible character, and the source index needs no separate offset. room takes the signed column and returns the index at which to stop. For column -2 its limit is maxViewWidth + 2, which is right because the first two characters never reach a cell. Its subtraction cannot overflow, since the column is never below -32768.

Take moveStr with indent 65534, the text "Hello" and attribute 0x70. Today room returns 0, the row keeps its old content and the result is 0. With the signed column, x is -2, skip is 2 and n is 5, so i runs from 2 to 4. The characters "llo" land in cells 0 to 2 with attribute 0x70, and the function returns 3. When the whole text lies left of the row, skip is at least n, so the loop does nothing and the result has to be held at 0 rather than going negative.

moveCStr needs its own treatment, because tildes take up no column and the source index does not match the column. It has to walk the hidden part as well, so that a tilde there still switches the attribute. With indent 65535, the text "~F~ile" and attrs 0x2470, it writes nothing today and returns 0. Afterwards the F falls on column -1 and is skipped, the second tilde still switches back to 0x70, and "ile" fills cells 0 to 2 in that attribute. The return value comes from a counter of cells written, so it is 3 here.

For columns that are not negative, that counter equals the old difference x - indent, and skip is 0 in moveStr, so returned widths stay the same for them. The loops also begin at index 0 and stop at the same limit as before. The comment at the top speaks only of the right edge, so it should describe the left one too.

moveChar and moveBuf keep treating count as an unsigned number. A moveChar call at column -3 with a count of 10 writes cells 0 to 6, where today it writes none. I leave the reading of a very large count alone, because filling up to the end of the row is how such a count already works, and a caller may rely on it.

Tests should pin down both examples above, including the returned widths and the first untouched cell after the text. They should also cover moveBuf with a negative column, to check that the source bytes are skipped and not shifted, and a text that ends exactly before column 0, which must return 0 and change nothing. Finally, a column of maxViewWidth and one just below it should confirm that the right edge is handled as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of screen cells in the shared array data, each cell a 16-bit value with the
  * character in the low byte and the attribute in the high byte. Writers take a starting column and
- * drop whatever falls past maxViewWidth, so callers may pass text longer than the row. The
+ * drop whatever falls past maxViewWidth, so callers may pass text longer than the row. A column
+ * below 0 arrives wrapped to ushort, and the text then loses only the part left of column 0. The
  * constructor blanks the row, and later writes replace parts of it.
  */
 #include <tvision/drawbuf.h>
@@ -28,14 +29,23 @@
     cellRef = ushort((cellRef & 0x00FF) | (attr << 8));
 }
 
-// Cells past the end of the buffer are dropped, so a long text never writes outside it.
-int room(ushort indent, int count)
+// A caller that computes a column below 0 passes it wrapped to ushort: -2 arrives as 0xFFFE. The
+// upper half of the range is read back as negative; columns up to 0x7FFF stay as they are.
+int signedColumn(ushort indent)
+{
+    return indent < 0x8000 ? int(indent) : int(indent) - 0x10000;
+}
+
+// Returns the index at which a writer stops reading its source. Cells past the end of the buffer
+// are dropped, so a long text never writes outside it. With a negative column the writer starts at
+// index -column, which drops the cells before the buffer as well.
+int room(int column, int count)
 {
     // The column test comes first so the subtraction below stays positive: two columns before the
     // edge, a count of 5 becomes 2.
-    if (indent >= maxViewWidth || count <= 0)
+    if (column >= maxViewWidth || count <= 0)
         return 0;
-    return std::min(count, maxViewWidth - int(indent));
+    return std::min(count, maxViewWidth - column);
 }
 
 } // namespace
@@ -47,9 +57,10 @@
 
 void TDrawBuffer::moveChar(ushort indent, char c, TColorAttr attr, ushort count)
 {
-    const int n = room(indent, count);
-    for (int i = 0; i < n; ++i) {
-        ushort &d = data[indent + i];
+    const int x = signedColumn(indent);
+    const int n = room(x, count);
+    for (int i = std::max(0, -x); i < n; ++i) {
+        ushort &d = data[x + i];
         // Zero for c or attr leaves that half of the cell alone, so one call can recolour text
         // without retyping it.
         if (c != 0)
@@ -63,14 +74,17 @@
 {
     if (!str)
         return 0;
-    const int n = room(indent, int(std::strlen(str)));
-    for (int i = 0; i < n; ++i) {
-        ushort &d = data[indent + i];
+    const int x = signedColumn(indent);
+    const int skip = std::max(0, -x);
+    const int n = room(x, int(std::strlen(str)));
+    for (int i = skip; i < n; ++i) {
+        ushort &d = data[x + i];
         setChar(d, uchar(str[i]));
         if (attr != 0)
             setAttr(d, attr);
     }
-    return ushort(n);
+    // A text that ends before column 0 leaves n below skip.
+    return ushort(std::max(0, n - skip));
 }
 
 ushort TDrawBuffer::moveCStr(ushort indent, const char *str, TAttrPair attrs)
@@ -81,15 +95,21 @@
     // 0x2470 gives F 0x24 and ile 0x70, and returns 4.
     const TColorAttr attr[2] = {TColorAttr(attrs & 0xFF), TColorAttr(attrs >> 8)};
     int which = 0;
-    int x = indent;
+    int x = signedColumn(indent);
+    int written = 0;
     for (const char *p = str; *p && x < maxViewWidth; ++p) {
+        // Tildes left of column 0 count too, so the visible part gets the right attribute.
         if (*p == '~') {
             which ^= 1;
             continue;
         }
-        data[x++] = cell(uchar(*p), attr[which]);
+        if (x >= 0) {
+            data[x] = cell(uchar(*p), attr[which]);
+            ++written;
+        }
+        ++x;
     }
-    return ushort(x - indent);
+    return ushort(written);
 }
 
 void TDrawBuffer::moveBuf(ushort indent, const void *source, TColorAttr attr, ushort count)
@@ -97,9 +117,10 @@
     if (!source)
         return;
     const uchar *s = static_cast<const uchar *>(source);
-    const int n = room(indent, count);
-    for (int i = 0; i < n; ++i) {
-        ushort &d = data[indent + i];
+    const int x = signedColumn(indent);
+    const int n = room(x, count);
+    for (int i = std::max(0, -x); i < n; ++i) {
+        ushort &d = data[x + i];
         setChar(d, s[i]);
         if (attr != 0)
             setAttr(d, attr);
